The state matrix checks little beyond each call's return value. A call could return 0 and still leave the camera in the wrong status, put wrong values in the camera table, or report a failure twice, and the matrix would pass. It also never starts from a camera whose opening failed because a property was refused. For each cell we want the camera's status, its table entry and the number and level of log records checked, with that missing starting state added. Calls on ids outside the table should be checked for their log records and for leaving both cameras closed.

The matrix runs one call per child process and compares the result with expected(). Around that comparison it looks for a leaked device buffer and checks that the other camera still delivers a frame. That says whether the call claimed success. It says almost nothing about what the call did to the camera under test.

The library's interface promises more than a return value. It says when the camera table is written and when it is left alone, which calls open or close the camera, and how many log records each outcome produces at which level. A matrix over states and calls is the natural place to pin this down, because these promises depend on the combination of state and call.

One weakness is in the arguments. perform() passes 30, 64, 48 to CameraInit, OpenCameraEx and ConfigCamera, and enter() opens the camera with the same 30, 64, 48. Even if I compared the slot afterwards, a slot that was wrongly rewritten would look the same as one that was left alone. So perform() has to pass different values before a slot check is worth anything.

I choose 15 frames per second and 128x96 for the call under test. All three numbers differ from what enter() uses, the rate is lower than the one already in use, and both dimensions are twice the existing ones. The simulator should therefore accept them, although I infer that from its interface, which only speaks of even and positive sizes when it renders a frame.

Take CameraInit on camera 0 in the open state. Under the present lines the call passes 30, 64, 48, returns 0, and nothing looks at the slot. With the new values the slot must read as filled, id 0, 15 fps, 128x96 and size 18432, since 128 * 96 * 3 / 2 is 18432. A CameraInit that returned 0 without writing the slot passes today and fails afterwards.

ConfigCamera on the same open camera is the opposite case. It returns 0, but the interface says it does not touch the camera table. The slot must still read 30 fps, 64x48 and size 4608. If ConfigCamera began to record its own arguments, the present matrix would not notice, while the new comparison prints the slot it found.

The expected slot depends on only a few facts. CameraInit and OpenCameraEx succeed from every state in the matrix, so they leave the passed values. Any other call leaves the slot as enter() left it: unfilled, with id 255 and zeros, for a camera that was never opened, and filled with the first values otherwise. A failed opening belongs to the filled group, because the slot is filled on the first opening before the media library is asked to open the camera.

For the status I use boardsim_status(), which answers without a journal entry and so does not disturb the log check. OpenCameraEx must leave status 1 and CloseCameraEx must leave 2, also when the camera was closed already. The remaining calls keep the status the state began with. This catches a CloseCameraEx that returns 0 while the camera stays open.

For the reports I compare levels rather than full texts. The interface fixes one error record for each failure the matrix provokes, one information record for a successful open or read, and no record for CameraInit or for a successful configuration or close. Comparing texts would oblige me to say which property a closed camera refuses first, which depends on the simulator. A string with one digit per record covers both count and level, and it reads well in a failure message.

Entering a state writes log records of its own. Opening the camera produces a success record, and a failed opening produces errors. The journal therefore has to be cleared between enter() and perform(), or those records would be counted against the call. The log check must also run before the final read of the other camera, because that read reports a success too.

The missing starting state is a camera that opened but had a property refused. OpenCameraEx then closes the camera again and returns -1, which is a different route to closed from a refused open. I script one refusal of BOARDSIM_SET_CAMERA_PROPERTY for that camera and require -1. The fault lasts for one matching call, so it is used up before the call under test. expected() probably treats every state except State::Open as not open, so it should need no new case, but that has to be checked.

The other camera deserves the same care. Reading a frame from it proves that it still delivers, but not that its whole slot is intact, because the frame size says nothing about the frame rate, for example. I compare its slot with 30 fps at 32x32 and require status 1. This fits the existing intention that a cell must not disturb the other camera.

For ids outside the table the loop already requires -1, no live buffers and no filled slot. I add the log check with the same helper, so CameraInit must stay silent and every other call must report exactly one error. I also require status 2 for cameras 0 and 1. An id that was wrongly mapped onto a real camera might open it without filling a slot, and only the status would show that.

The existing checks keep their conditions, and each new one adds its own line to problems, so a failing cell names everything that is wrong with it at once. The run grows by twelve cells, because the new state is crossed with two cameras and six calls. To confirm that the checks have teeth, it is worth breaking the library briefly, for instance by letting ConfigCamera write the table or CloseCameraEx report on success, and seeing the matching cells fail.

@@ -1,5 +1,6 @@
 // Every exported call in every state of a camera, for both cameras and for
-// ids outside the table: each cell in a fresh child process.
+// ids outside the table: each cell in a fresh child process. A cell checks the
+// result, the camera's status, the camera table and the reports.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class State { NeverOpened, Open, Closed, FailedOpen };
+enum class State { NeverOpened, Open, Closed, FailedOpen, FailedConfig };
 enum class Call { Init, Open, Config, Read, ReadNull, Close };
 
 const char *name(State s) {
@@ -21,6 +22,7 @@
         case State::Open: return "open";
         case State::Closed: return "closed";
         case State::FailedOpen: return "failed open";
+        case State::FailedConfig: return "failed configuration";
     }
     return "?";
 }
@@ -45,18 +47,22 @@
         case State::FailedOpen:
             boardsim_fail_call(BOARDSIM_OPEN_CAMERA, id, BOARDSIM_FAIL_ONCE);
             return OpenCameraEx(id, 30, 64, 48) == -1;
+        case State::FailedConfig:
+            boardsim_fail_call(BOARDSIM_SET_CAMERA_PROPERTY, id, BOARDSIM_FAIL_ONCE);
+            return OpenCameraEx(id, 30, 64, 48) == -1;
     }
     return false;
 }
 
-// Runs the call; a frame handed out is released at once.
+// Runs the call; a frame handed out is released at once. The values passed all
+// differ from those of enter(), so the slot shows which of the two it holds.
 int perform(Call call, int id) {
     CameraFrame frame = {0, nullptr};
     int result = -2;
     switch (call) {
-        case Call::Init: result = CameraInit(id, 30, 64, 48); break;
-        case Call::Open: result = OpenCameraEx(id, 30, 64, 48); break;
-        case Call::Config: result = ConfigCamera(id, 30, 64, 48); break;
+        case Call::Init: result = CameraInit(id, 15, 128, 96); break;
+        case Call::Open: result = OpenCameraEx(id, 15, 128, 96); break;
+        case Call::Config: result = ConfigCamera(id, 15, 128, 96); break;
         case Call::Read:
             result = ReadCameraFrame(id, &frame);
             if (result == 0) vekpimoFree(frame.data);
@@ -82,8 +88,55 @@
     return -2;
 }
 
+// The camera's status after the call: only opening and closing change it, and
+// a failed opening has left the camera closed.
+int expectedStatus(State state, Call call) {
+    const int open = 1;
+    const int closed = 2;
+    if (call == Call::Open) return open;
+    if (call == Call::Close) return closed;
+    return state == State::Open ? open : closed;
+}
+
+CameraSlot filledSlot(int id, int fps, int width, int height) {
+    return {true, id, fps, width, height, width * height * 3 / 2};
+}
+
+// The camera's slot after the call: initialising and opening record the values
+// of perform(), every other call leaves the slot as enter() left it. A failed
+// opening has filled the slot all the same.
+CameraSlot expectedSlot(State state, Call call, int id) {
+    if (call == Call::Init || call == Call::Open) return filledSlot(id, 15, 128, 96);
+    if (state == State::NeverOpened) return {false, 255, 0, 0, 0, 0};
+    return filledSlot(id, 30, 64, 48);
+}
+
+std::string describe(const CameraSlot &slot) {
+    return std::string(slot.initialised ? "filled" : "unfilled") + ", id " + std::to_string(slot.id) + ", " +
+           std::to_string(slot.fps) + " fps, " + std::to_string(slot.width) + "x" +
+           std::to_string(slot.height) + ", size " + std::to_string(slot.frameSize);
+}
+
+// The levels of the log records in the journal, one digit per record.
+std::string reportLevels() {
+    std::string levels;
+    for (const BoardsimEvent &event : testsupport::entriesOf(BOARDSIM_APP_LOG)) {
+        levels += std::to_string(event.level);
+    }
+    return levels;
+}
+
+// The levels a call reports with the given result: one error for a failure,
+// one information for a camera opened or a frame read; CameraInit is silent.
+std::string expectedLevels(Call call, int result) {
+    if (call == Call::Init) return "";
+    if (result != 0) return "3";
+    return call == Call::Open || call == Call::Read ? "1" : "";
+}
+
 TEST(StateMatrix, EveryCallInEveryState) {
-    const State states[] = {State::NeverOpened, State::Open, State::Closed, State::FailedOpen};
+    const State states[] = {State::NeverOpened, State::Open, State::Closed, State::FailedOpen,
+                            State::FailedConfig};
     const Call calls[] = {Call::Init, Call::Open, Call::Config, Call::Read, Call::ReadNull, Call::Close};
     size_t cells = 0;
     for (State state : states) {
@@ -95,10 +148,24 @@
                     const int other = 1 - id;
                     if (OpenCameraEx(other, 30, 32, 32) != 0) return "other camera did not open";
                     if (!enter(state, id)) return "could not enter the state";
+                    boardsim_journal_clear();
                     const int result = perform(call, id);
                     std::string problems;
                     if (result != expected(state, call)) {
                         problems += "returned " + std::to_string(result) + "\n";
+                    }
+                    const std::string levels = reportLevels();
+                    if (levels != expectedLevels(call, expected(state, call))) {
+                        problems += "reported levels '" + levels + "'\n";
+                    }
+                    if (boardsim_status(id) != expectedStatus(state, call)) {
+                        problems += "left status " + std::to_string(boardsim_status(id)) + "\n";
+                    }
+                    const std::string slot = describe(g_CameraMgr.slots[id]);
+                    if (slot != describe(expectedSlot(state, call, id))) problems += "slot is " + slot + "\n";
+                    const std::string otherSlot = describe(g_CameraMgr.slots[other]);
+                    if (boardsim_status(other) != 1 || otherSlot != describe(filledSlot(other, 30, 32, 32))) {
+                        problems += "other camera's status or slot changed\n";
                     }
                     if (boardsim_live_buffers() != 0) problems += "device buffer leaked\n";
                     CameraFrame frame = {0, nullptr};
@@ -123,6 +190,11 @@
                 const int result = perform(call, id);
                 std::string problems;
                 if (result != -1) problems += "returned " + std::to_string(result) + "\n";
+                const std::string levels = reportLevels();
+                if (levels != expectedLevels(call, -1)) problems += "reported levels '" + levels + "'\n";
+                if (boardsim_status(0) != 2 || boardsim_status(1) != 2) {
+                    problems += "a camera did not stay closed\n";
+                }
                 if (boardsim_live_buffers() != 0) problems += "device buffer leaked\n";
                 if (g_CameraMgr.slots[0].initialised || g_CameraMgr.slots[1].initialised) {
                     problems += "a slot was filled\n";
